The recording audio engine accepts a hook that supplies a sound's length, but the engine tests never set it, so they would not notice if the engine ignored that hook or misread its answer. The tests should show that a supplied length takes precedence over the length in the file, for effects and for music, including across pause, resume and rewind. They should also show what happens when the hook has no answer: the file's header decides, and an unreadable file lasts one second. The existing tests should keep running without the hook.

The fixture's `SetUp` writes three half-second WAV files and then fills in a `RecordingAudioEngine::Hooks` with `resolve`, `clock` and `warn`. The struct has a fourth member, `duration`, which receives the path of a resolved file and returns an optional number of seconds. `SetUp` leaves it empty, so every engine built there takes its lengths from the WAV headers, and in this fixture they are all 0.5.

The header of the engine makes a clear promise about that member. A value from the hook is the length of the sound, an empty optional means that the file's headers are read, and when neither source knows the length, it is `kUnknownDuration`, which is 1.0. That is a chain of three sources, and the fixture as it stands exercises only the middle one. An engine that never called the hook would behave identically under these lines.

The gap matters because the length decides when a one-shot sound ends on the virtual clock. A headless run that supplies lengths through the hook relies on them for every question about what is still playing. If the order of the sources were reversed, such a run would get wrong answers without any warning.

The difficulty is that the hooks are handed over in the constructor, and the engine offers setters for the journal, the resolver and the clock, but none for `duration`. A test therefore cannot switch the hook on for the engine that `SetUp` has already built. It needs a second engine that shares the same files, clock, warnings and journal.

The simplest idea would be to set `hooks.duration` in `SetUp` and let it return an empty optional by default. I reject that, because the tests of this fixture would then all run with a hook present, and the plain case of a resolver with no `duration` hook would lose its coverage there. I want the new cases to come on top of what is checked now.

So I move the construction of the three hooks into a fixture method, `makeHooks`, and `SetUp` passes its result straight to the engine. A second method, `useLengths`, takes a map from file name to seconds, starts from the same hooks, fills in `duration` and replaces `m_audio`. A test that does not call `useLengths` gets exactly the hooks it gets today. Copying the three lambdas into each new test would also work, but the copies could drift apart.

A derived fixture is another option, but the table differs from test to test, so each test would still need a call to set it. A method with the table as its argument puts the supplied lengths next to the expectations that depend on them. The engine may remember a length once it has looked it up, so I give the whole table before the first sound starts instead of changing it halfway.

The hook looks up the table by the last component of the path, which keeps the temporary directory out of the tests. That alone would hide a mistake where the engine passes the bare name instead of the resolved path. The hook therefore also records each path it receives in `m_askedPaths`, and the effect tests compare that with the full paths under `m_dir`. I use a set because the number of calls is an implementation detail: the engine is free to ask once per file or once per start.

The first case gives `aha.wav` 2.0 seconds and `shower.wav` 0.25 seconds, although both files hold 0.5. Using one longer and one shorter value rules out an engine that takes the larger or the smaller of the two lengths. Under the present fixture, both effects would be active at 0.25 and over at 0.5. With the table, `shower.wav` is over at 0.25, while `aha.wav` is still active at 1.99 and ends at 2.0. These start at time zero, and 0.25 and 2.0 are exact in binary, so checking the end itself is safe.

The second case follows the chain downwards. The table names only `shower.wav`, and the test plays `aha.wav` and a file of 4096 `x` bytes called `junk.m4a`. The hook has no answer for either. The first must end at 0.5, as its header says, and the second must still get an id, because the file exists, and last until `kUnknownDuration`. I write the expectation with the constant, so it states the rule and not a copied number. The recorded paths prove that the hook was asked before the fallback was used.

Pausing deserves its own check, because the engine has to work out the remaining time from whatever length it chose. With `aha.wav` at 2.0 seconds, a pause at 1.5 leaves half a second, so after resuming at 10.0 the effect ends at 10.5. I check at 10.49 and 10.51, just before and just after that point. The same test plays `shower.wav` as a loop with a supplied length of 0.25 and expects it to be looping at the end, since a supplied length must not turn a loop into a one-shot sound.

Music needs a separate case because it can be rewound, and a rewind has to start again from the supplied length. The music is still playing at 1.5, where the file's own half second is long past. It is paused there, resumed at 10.0 and rewound at 10.25, so the new end is 12.25. If the rewind used the header's 0.5, the music would be over at 10.75, and the check at 12.0 would catch it. At 12.3 the music must have stopped.

The new members are read by the hook, so they belong before `m_audio`, next to `m_warnings`. The engine is then still destroyed before anything its hooks use. The file now needs `<map>`, `<optional>` and `<set>`, and I include `<memory>` as well, since the fixture names `std::unique_ptr` and `std::make_unique` directly.

I leave two questions out on purpose. The header does not say whether a looping sound asks the hook for its length at all, so the test with the loop does not look at the recorded paths. It also does not say whether an unknown length produces a warning, so the fallback test makes no claim about `m_warnings`. The introductory comment at the top of the file should mention the table, because a reader would otherwise assume that the lengths always come from the files.

@@ -3,7 +3,8 @@
  * are active, for how long, and what goes to the journal. Short silent WAV files are written to a
  * temporary directory, and the engine gets hooks that find them, read a clock the test sets by
  * hand and collect warnings. A test moves time by assigning that clock and then asks the engine
- * again, so no real waiting is involved. The last tests check the probe that reads a sound's
+ * again, so no real waiting is involved. Some tests also hand the engine a table of lengths, which
+ * must win over the lengths in the files. The last tests check the probe that reads a sound's
  * length from its file.
  */
 #include "platform/headless/RecordingAudioEngine.h"
@@ -16,6 +17,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +85,13 @@
         for (const char* name : {"shower.wav", "aha.wav", "towel rub.wav"}) {
             writeWav(m_dir / name, 0.5, 22050, 1);
         }
+        m_audio = std::make_unique<RecordingAudioEngine>(makeHooks(), &m_journal);
+        m_journal.attach(&m_lines);
+    }
+
+    // The hooks every engine of this fixture gets. `duration` stays empty, so that lengths come
+    // from the files.
+    RecordingAudioEngine::Hooks makeHooks() {
         RecordingAudioEngine::Hooks hooks;
         // An empty string tells the engine that there is no such file.
         hooks.resolve = [this](const std::string& file) {
@@ -90,8 +102,23 @@
         // engine's time.
         hooks.clock = [this] { return m_now; };
         hooks.warn = [this](const std::string& line) { m_warnings.push_back(line); };
+        return hooks;
+    }
+
+    // Replaces the engine by one that is told how many seconds the named files last. For a file
+    // that is not in the table the hook has no answer. Call it before anything is played.
+    void useLengths(std::map<std::string, double> lengths) {
+        m_lengths = std::move(lengths);
+        RecordingAudioEngine::Hooks hooks = makeHooks();
+        hooks.duration = [this](const std::string& path) -> std::optional<double> {
+            m_askedPaths.insert(path);
+            const auto it = m_lengths.find(fs::path(path).filename().string());
+            if (it == m_lengths.end()) {
+                return std::nullopt;
+            }
+            return it->second;
+        };
         m_audio = std::make_unique<RecordingAudioEngine>(std::move(hooks), &m_journal);
-        m_journal.attach(&m_lines);
     }
     void TearDown() override {
         std::error_code ec;
@@ -111,6 +138,9 @@
     fs::path m_dir;
     double m_now = 0.0;
     std::vector<std::string> m_warnings;
+    // Seconds by file name, and the paths the engine asked about; both only after useLengths.
+    std::map<std::string, double> m_lengths;
+    std::set<std::string> m_askedPaths;
     std::ostringstream m_lines;
     Journal m_journal;
     // Declared last and so destroyed first, while the journal and the members its hooks use still
@@ -323,6 +353,86 @@
     EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(RecordingAudioTest, AGivenLengthWinsOverTheOneInTheFile) {
+    // Both files hold half a second; one is given a longer length and the other a shorter one.
+    useLengths({{"aha.wav", 2.0}, {"shower.wav", 0.25}});
+    const unsigned longer = m_audio->playEffect("aha.wav", false);
+    const unsigned shorter = m_audio->playEffect("shower.wav", false);
+
+    struct Case {
+        double t;
+        bool longerActive;
+        bool shorterActive;
+    };
+    for (const Case c : {Case{0.24, true, true}, Case{0.25, true, false}, Case{0.5, true, false},
+                         Case{1.99, true, false}, Case{2.0, false, false}}) {
+        m_now = c.t;
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(m_audio->isEffectActive(longer), c.longerActive);
+        EXPECT_EQ(m_audio->isEffectActive(shorter), c.shorterActive);
+    }
+    // The hook gets the resolved path, not the name the game uses.
+    EXPECT_EQ(m_askedPaths, (std::set<std::string>{(m_dir / "aha.wav").string(),
+                                                   (m_dir / "shower.wav").string()}));
+}
+
+TEST_F(RecordingAudioTest, WithoutAGivenLengthTheHeaderDecidesAndThenTheDefault) {
+    // This file exists, but no length can be read from it.
+    std::ofstream(m_dir / "junk.m4a", std::ios::binary) << std::string(4096, 'x');
+    useLengths({{"shower.wav", 2.0}});
+    const unsigned fromHeader = m_audio->playEffect("aha.wav", false);
+    const unsigned unknown = m_audio->playEffect("junk.m4a", false);
+    EXPECT_NE(unknown, 0u);
+
+    m_now = 0.49;
+    EXPECT_TRUE(m_audio->isEffectActive(fromHeader));
+    m_now = 0.5;
+    EXPECT_FALSE(m_audio->isEffectActive(fromHeader));
+    m_now = RecordingAudioEngine::kUnknownDuration - 0.01;
+    EXPECT_TRUE(m_audio->isEffectActive(unknown));
+    m_now = RecordingAudioEngine::kUnknownDuration;
+    EXPECT_FALSE(m_audio->isEffectActive(unknown));
+    // The hook was asked about both files before the engine fell back.
+    EXPECT_EQ(m_askedPaths, (std::set<std::string>{(m_dir / "aha.wav").string(),
+                                                   (m_dir / "junk.m4a").string()}));
+}
+
+TEST_F(RecordingAudioTest, AGivenLengthExcludesPausedTimeAndDoesNotEndALoop) {
+    useLengths({{"aha.wav", 2.0}, {"shower.wav", 0.25}});
+    const unsigned once = m_audio->playEffect("aha.wav", false);
+    m_audio->playEffect("shower.wav", true);
+    m_now = 1.5;
+    m_audio->pauseAllEffects();
+    m_now = 10.0;
+    m_audio->resumeAllEffects();
+    // Half a second of the given two is left, so the end falls at 10.5.
+    m_now = 10.49;
+    EXPECT_TRUE(m_audio->isEffectActive(once));
+    m_now = 10.51;
+    EXPECT_FALSE(m_audio->isEffectActive(once));
+    EXPECT_TRUE(m_audio->isEffectLooping("shower.wav"));
+}
+
+TEST_F(RecordingAudioTest, MusicKeepsAGivenLengthThroughPauseAndRewind) {
+    useLengths({{"aha.wav", 2.0}});
+    m_audio->playBackgroundMusic("aha.wav", false);
+    // Well past the half second that the file itself holds.
+    m_now = 1.5;
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    m_audio->pauseBackgroundMusic();
+    m_now = 10.0;
+    m_audio->resumeBackgroundMusic();
+    m_now = 10.25;
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    // The full two seconds run again from here, to 12.25.
+    m_audio->rewindBackgroundMusic();
+    m_now = 12.0;
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    m_now = 12.3;
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(m_audio->isMusicStopped());
+}
+
 TEST_F(RecordingAudioTest, VolumesAreKeptWithinZeroToOne) {
     struct Case {
         float in;
